The spreadsheet test of the report exporter passes on workbooks that are wrong. It accepts the code cell if it is any shared string and "001" occurs somewhere in the workbook. It accepts the price cell if it has any style, and the date mask if it occurs anywhere in the styles. The wrapped description is never tied to a cell, and an empty cell can be read with its neighbour's content. The test should check the text that A2, E2 and E3 really show and the number format that C2 and D2 really use, so that a wrong reference fails.

The spreadsheet test reads three parts of the workbook, but it never follows the references between them. In SpreadsheetML a text cell holds an index into the shared strings, and its `s` attribute is an index into the cell formats. The present checks look at the cell on one side and search the whole of `textos` or `estilos` on the other. Both halves can be true while the link between them is wrong, and a wrong link is what a user would see in the sheet.

The code cell shows this well. Suppose A2 is `<c r="A2" s="1" t="s"><v>0</v></c>`, the first shared string is `Código` and `001` comes later in the table. The cell contains `t="s"` and the table contains `<t>001</t>`, so both present checks pass although A2 displays the header text. If I follow index 0, the text is `Código`, the comparison with `001` fails, and the message prints the cell and the table.

The price has the same problem. The comment says that the style attribute carries the mask, but the check only asks for ` s="` in C2. With `<c r="C2" s="0"><v>1234.5</v></c>`, where format 0 has `numFmtId="0"`, the present check passes and the sheet shows the general format. Following the style finds no `numFmt` element with id 0, so the result is an empty string, which differs from `#,##0.00`. The date check has the opposite gap: it finds `dd/mm/yyyy` in the styles and never asks whether D2 uses it. The description check searches the shared strings in the same way, although its comment speaks of one cell.

The pattern in `celula` has a flaw of its own. The part `[^>]*` also accepts the slash of a self-closing element. For `<c r="C2"/><c r="D2" s="2"><v>46369</v></c>`, asking for C2 captures `/` as its attributes and the whole start of D2 as its body, so a search for ` s="` finds the style of D2. The check on the number 1234.5 would still fail there, but the mask check would pass on the wrong cell. A lookbehind that refuses a slash before the closing `>` makes the empty cell no match, and `celula` then returns an empty string as it already does for a missing cell.

I want one small function, `captura`, that returns the first group of the n-th match of a pattern, because each step here is either a plain capture or a capture by position. On top of it, `textoDaCelula` goes from the cell to its shared string, and `formatoDaCelula` goes from the cell to its number format. Both take the string that `celula` already builds, with attributes and body joined by `|`, so the existing checks on bare values keep their form. A real XML reader would also work, but the test already uses regular expressions on these files, and the amount of structure needed is small.

Counting has to follow the format exactly. The shared string index counts `si` elements, so the pattern also accepts an empty `<si/>`; otherwise every later index would be off by one. The style index counts the `xf` elements inside `cellXfs` only. A styles part normally has a `cellStyleXfs` list as well, with `xf` elements of its own, so I cut out the right section before counting.

The mask `#,##0.00` needs one special case. It is number 4 of the formats that SpreadsheetML predefines, and a workbook may refer to that number without a `numFmt` element. I do not know from the test which form the exporter writes, and both are correct, so `formatoDaCelula` returns the mask for id 4 and looks up every other id. The lookup does not depend on the order of `numFmtId` and `formatCode` inside the element.

The new comparisons must not be weaker than the ones they replace. Equality with `001` can only hold if `<t>001</t>` is in the table, and a format other than number 4 only comes out of a `formatCode` attribute, so the date comparison still requires `formatCode="dd/mm/yyyy"`. A mask from C2 still requires a style attribute on that cell. The check that A2 is a shared string stays because it gives the clearest message when the code becomes a number.

For the descriptions I check E2 and E3. E2 should show `BOTA`, and E3 should show the long text as one string with single spaces, as the present check on the shared strings already demands. Checking two rows also catches an exporter that writes the right texts in the wrong rows. This assumes that the description is the fifth column and that the second data row is row 3, which fits A2 to D2 holding the code, quantity, price and date.

When a link is broken, each helper returns an empty string, which never equals an expected value, so a missing style or an index past the table ends in a failed comparison and not in a crash. Nothing outside the test has to change. It probably passes with the exporter as it stands, since it only asks for links that a workbook needs in order to display properly, but it still has to be run against a real export.

@@ -2,7 +2,8 @@
  * Exercises ExportadorRelatorio on a report that the engine prepares from a two-row dataset. The
  * dataset holds a code that looks like a number, an integer, a masked price, a date and a long
  * description that wraps. The xlsx test unzips the workbook with the unzip tool and inspects the
- * sheet, shared strings and styles XML. The second test writes CSV, plain text, HTML and RTF from
+ * sheet, shared strings and styles XML, following a cell to its own text and number format. The
+ * second test writes CSV, plain text, HTML and RTF from
  * one exporter and checks that each holds the rows the preview shows. SetUp prepares the report
  * once, and each test only exports r into the fixture's temporary directory.
  */
@@ -41,6 +42,46 @@
     // A file that cannot be opened reads as empty bytes, so the failure shows up in the
     // comparisons instead of here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first group of the n-th match (from 0) of a pattern; empty when there are fewer matches.
+QString captura(const QString& padrao, const QString& xml, int n = 0)
+{
+    const QRegularExpression re(padrao, QRegularExpression::DotMatchesEverythingOption);
+    auto it = re.globalMatch(xml);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (n-- == 0)
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// The shared string a cell ("attributes|body") points at; empty when it points at none.
+QString textoDaCelula(const QString& celula, const QString& textos)
+{
+    const QString indice = captura(QStringLiteral(" t=\"s\"[^|]*\\|<v>(\\d+)</v>$"), celula);
+    if (indice.isEmpty())
+        return QString();
+    // An empty <si/> counts too, or every index after it would be off by one.
+    const QString item = captura(QStringLiteral("<si(?:/>|>(.*?)</si>)"), textos, indice.toInt());
+    return captura(QStringLiteral("<t>(.*)</t>"), item);
+}
+
+// The number format a cell ("attributes|body") is shown with; empty when its style leads to none.
+QString formatoDaCelula(const QString& celula, const QString& estilos)
+{
+    const QString estilo = captura(QStringLiteral(" s=\"(\\d+)\""), celula);
+    if (estilo.isEmpty())
+        return QString();
+    // The index counts the xf elements of cellXfs only; cellStyleXfs has others of its own.
+    const QString formatos = captura(QStringLiteral("<cellXfs\\b[^>]*>(.*?)</cellXfs>"), estilos);
+    const QString xf = captura(QStringLiteral("<xf\\b([^>]*)>"), formatos, estilo.toInt());
+    const QString id = captura(QStringLiteral("\\bnumFmtId=\"(\\d+)\""), xf);
+    // Format 4 is predefined by SpreadsheetML and needs no numFmt element.
+    if (id == QLatin1String("4"))
+        return QStringLiteral("#,##0.00");
+    return captura(QStringLiteral("<numFmt\\b(?=[^>]*\\bnumFmtId=\"%1\")[^>]*\\bformatCode=\"([^\"]*)\"").arg(id), estilos);
 }
 
 // A code that looks like a number, a quantity, a price with its mask, a date and a
@@ -127,23 +168,28 @@
     const auto celula = [&](const char* ref) {
         // Captures the attributes and the body of one cell. They are joined with '|', so endsWith
         // can check that the body is a bare value with nothing else in it.
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(QLatin1String(ref)));
+        // A self-closing cell is no match: its body would be taken from the next cell.
+        const QRegularExpression re(QStringLiteral("<c r=\"%1\"([^>]*)(?<!/)>(.*?)</c>").arg(QLatin1String(ref)));
         const auto m = re.match(folha);
         return m.hasMatch() ? m.captured(1) + QLatin1Char('|') + m.captured(2) : QString();
     };
     EXPECT_TRUE(celula("A2").contains(QStringLiteral("t=\"s\""))) << celula("A2").toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("<t>001</t>"))) << textos.toStdString();
+    EXPECT_EQ(textoDaCelula(celula("A2"), textos), QStringLiteral("001")) << celula("A2").toStdString() << textos.toStdString();
     EXPECT_TRUE(celula("B2").endsWith(QStringLiteral("|<v>3</v>"))) << celula("B2").toStdString();
     EXPECT_TRUE(celula("C2").endsWith(QStringLiteral("|<v>1234.5</v>"))) << celula("C2").toStdString();
     // The expected serial is the number of days from the base date given to daysTo up to the row's
     // date.
     const qint64 serial = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 13));
     EXPECT_TRUE(celula("D2").endsWith(QStringLiteral("|<v>%1</v>").arg(serial))) << celula("D2").toStdString();
-    // A style attribute on the price cell carries the mask into the spreadsheet.
-    EXPECT_TRUE(celula("C2").contains(QStringLiteral(" s=\""))) << "the price keeps its mask";
-    EXPECT_TRUE(estilos.contains(QStringLiteral("formatCode=\"dd/mm/yyyy\""))) << estilos.toStdString();
-    // The wrapped description is one cell with its words.
-    EXPECT_TRUE(textos.contains(QStringLiteral("<t>SAPATO SOCIAL MASCULINO EM COURO LEGITIMO COM SOLADO DE BORRACHA</t>"))) << textos.toStdString();
+    // The style of each cell leads to the mask it is shown with.
+    EXPECT_EQ(formatoDaCelula(celula("C2"), estilos), QStringLiteral("#,##0.00"))
+        << "the price keeps its mask: " << celula("C2").toStdString() << estilos.toStdString();
+    EXPECT_EQ(formatoDaCelula(celula("D2"), estilos), QStringLiteral("dd/mm/yyyy"))
+        << celula("D2").toStdString() << estilos.toStdString();
+    // Each description is in its own row, and the wrapped one is one cell with its words.
+    EXPECT_EQ(textoDaCelula(celula("E2"), textos), QStringLiteral("BOTA")) << celula("E2").toStdString() << textos.toStdString();
+    EXPECT_EQ(textoDaCelula(celula("E3"), textos), QStringLiteral("SAPATO SOCIAL MASCULINO EM COURO LEGITIMO COM SOLADO DE BORRACHA"))
+        << celula("E3").toStdString() << textos.toStdString();
 }
 
 TEST_F(ExportadorRelatorioTest, TextExportsHoldTheRowsThePreviewShows)
